The hex-editor benchmark always measures a 1 MiB buffer, although a buffer may hold up to 9 999 999 bytes. Nobody can see how undo, find, paste and the undo history behave as a buffer grows, and a size given on the command line is silently ignored.

Let the user name one or more buffer sizes in whole MiB, up to the largest that fits in a buffer. Print a full set of figures for each size, labelled with that size and measured in its own process. Refuse anything else with a usage line before measuring. Without arguments, the output format and names stay as they are.

The benchmark has one buffer size built in. `IMAGE_BYTES` is 1024 * 1024, and `measure` uses it to create the grid, to fill it with content and to place the searched pattern in the last four bytes. The parent uses it once more for the comparison with ten whole copies of the cells. The size also stands as plain text in the table heading and in three of the printed names: `undo_fill_1MiB_ms`, `find_1MiB_ms` and `undo_history_1MiB_mb`.

That is a narrow view of what the program allows. `MAX_BUFFER_BYTES` is 9 999 999, so a user can work on a buffer more than nine times larger than the one measured. Undoing a whole fill and searching to the end both have work to do for every byte. One size cannot show whether their time grows in proportion to the buffer or faster.

The command line does not help today. `main` only recognises a lone `--case`, and everything else falls through to the parent's normal run. Someone who starts the benchmark with the argument 4 gets a table headed "1 MiB buffer" and no hint that the 4 was dropped. If the heading goes unread, the figures are easily taken for those of a 4 MiB buffer.

I make the size a parameter of `measure` and let the command line list sizes in whole MiB. A list is more useful than a single value, because the question is how the cost changes from one size to the next, and one call then answers it. Whole MiB keep the printed names short and in the form they already have: 4 gives `find_4MiB_ms`.

The simpler alternative is to raise the constant, or to loop over a fixed set of sizes in every run. Raising it changes what `find_1MiB_ms` stands for and breaks comparison with earlier figures. A fixed set makes every run longer and prints more than one table, which could disturb whatever reads the output. Keeping 1 MiB as the default and making other sizes a choice avoids both problems.

Each size must run in a child process of its own. The parent already starts one child so that the resident memory added by the ten fills belongs to them alone. If two sizes shared a process, the second could reuse heap that the first had released, and its resident figure would come out too low. So the parent starts one child per size and passes the number after `--case`. A `--case` without a number still means 1 MiB, so that form keeps working.

The upper limit should come from the program rather than from a literal. `MAX_MIB` is `MAX_BUFFER_BYTES / MIB`, which is 9 in integer arithmetic. Nine MiB are 9 437 184 bytes and fit, while ten are 10 485 760 and do not. `createGrid` is specified for at most `MAX_BUFFER_BYTES`, so the benchmark must not ask it for more. If the limit is raised one day, the accepted range follows by itself.

Parsing goes through one small function, `bufferMib`, which returns the size or 0 for text that is not a size in range. It checks that `strtol` stopped at the end of the text, so "4x" is refused instead of being read as 4. An empty argument gives 0 and is refused too, and so are "0", "-1" and "10". The child uses the same function, so a bad number after `--case` ends with exit code 2 before the toolkit starts.

The parent checks all its arguments before it starts any child. A mistake in the last of several sizes then shows at once, not after the earlier ones have been measured. It prints a usage line to stderr with the allowed range and returns 2. This is the one difference for somebody who passes stray arguments today: they are refused where they used to be ignored.

Take a run without arguments. Today the pattern starts at byte 1 048 572, the heading is "1 MiB buffer", and the whole copies come to 10 * 2.0 * 1 MiB, printed as 20.0 MB. Under the new code the size list is empty, so it receives `DEFAULT_MIB`, which is 1. The same start byte, heading, 20.0 MB and printed names follow, in the same order.

Now take the arguments 4 and 9. Today they give that same single 1 MiB table. With the new code the first child places the pattern at byte 4 194 300 and the second at 9 437 180. The parent prints a "4 MiB buffer" table with 80.0 MB for whole copies, then a "9 MiB buffer" table with 180.0 MB. The names read `undo_fill_4MiB_ms` and `undo_fill_9MiB_ms`, so the two groups cannot be confused.

The measured content still suits every size. The formula `k * 7 % 251` makes neighbouring bytes differ by 7 or wrap round, so DE is followed by E5 and never by AD. The pattern DE AD ?? EF therefore matches only where it is written, at the end, and the search crosses the whole buffer whatever its size. The paste stays at 64 KiB, which fits even the smallest buffer. I leave the name `paste_64KiB_ms` alone, since it names the amount pasted; with several sizes it appears once in each group, below that size's table.

One figure needs care when it is read. The undo history of a buffer is limited to 16 MiB of saved cells, and its oldest steps go first. The first of the ten fills overwrites content without runs, so on a large buffer that step is probably close to the buffer's own size. The history figure may then approach the limit, and it is not expected to grow without end. That is real behaviour worth seeing, so I add no correction for it.

With several sizes the parent's reading and printing run once per child, so I move them out of `main` into `readFigures` and `report`. The order of the timings in `readFigures` must stay the same as in the child's output, and it does. A check of this change should pin down that a run without arguments keeps its heading and names, that two sizes give two complete groups in the order given, and that "10" or "4x" after a valid size gives the usage line and exit code 2 with nothing measured.

@@ -1,14 +1,17 @@
-// What the grid's hex-editor actions cost on a 1 MiB buffer in the real main
-// window, each run through the same path as its shortcut and timed until the
+// What the grid's hex-editor actions cost in the real main window on a buffer
+// of 1 MiB, or on one of each size the command line gives in whole MiB; each
+// action is run through the same path as its shortcut and timed until the
 // window has painted: undoing a fill of the whole buffer (beside the fill
 // itself), finding a pattern that sits at the buffer's end (with and without
 // the box the pattern is typed into), pasting 64 KiB of
 // hexadecimal text; and what the undo history holds after ten fills of the
 // whole buffer, beside what ten whole copies of the cells would take.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -20,10 +23,13 @@
 #include "app/buffers/BufferGrid.h"
 #include "app/buffers/GridActions.h"
 #include "app/buffers/NumberField.h"
+#include "store/BufferLimit.h"
 
 namespace {
 
-constexpr std::size_t IMAGE_BYTES = 1024 * 1024;
+constexpr std::size_t MIB = 1024 * 1024;
+constexpr int DEFAULT_MIB = 1;
+constexpr int MAX_MIB = int(MAX_BUFFER_BYTES / MIB); // the most whole MiB a buffer can hold
 constexpr std::size_t PASTE_BYTES = 64 * 1024;
 constexpr int FILLS = 10;
 
@@ -39,13 +45,13 @@
 
 void selectAllBytes(BufferGrid& grid) { grid.SelectBlock(0, 0, grid.GetNumberRows() - 1, BYTES_PER_ROW - 1); }
 
-Figures measure()
+Figures measure(std::size_t imageBytes)
 {
     BenchWindow window;
     MainFrame* frame = window.frame;
     BufferBook& book = *frame->bufferBook;
-    BufferGrid& grid = *book.createGrid(std::uint32_t(IMAGE_BYTES));
-    for (std::size_t k = 0; k < IMAGE_BYTES; ++k)
+    BufferGrid& grid = *book.createGrid(std::uint32_t(imageBytes));
+    for (std::size_t k = 0; k < imageBytes; ++k)
         grid.setByte(k, std::uint8_t(k * 7 % 251)); // no runs: the hardest content to keep
     settle();
     GridActions& actions = book.gridActions();
@@ -69,7 +75,7 @@
 
     const std::uint8_t tail[] = {0xDE, 0xAD, 0xBE, 0xEF};
     for (std::size_t k = 0; k < 4; ++k)
-        grid.setByte(IMAGE_BYTES - 4 + k, tail[k]);
+        grid.setByte(imageBytes - 4 + k, tail[k]);
     // The search itself is timed through "find next": Ctrl+F spends most of
     // its time building the box the pattern is typed into.
     grid.SetGridCursor(0, 0);
@@ -91,32 +97,27 @@
     return figures;
 }
 
-} // namespace
+// The buffer size an argument names, in MiB; 0 when it is not a whole number from 1 to MAX_MIB.
+int bufferMib(const char* text)
+{
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    return *end == '\0' && mib >= 1 && mib <= MAX_MIB ? int(mib) : 0;
+}
 
-wxIMPLEMENT_APP_NO_MAIN(PaintCountingApp);
-
-int main(int argc, char** argv)
+// The figures the child run as `command` printed; false when it gave none.
+bool readFigures(const std::string& command, Figures& f)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--case") == 0) {
-        if (!startCaseProcess(argc, argv))
-            return 2;
-        const Figures f = measure();
-        for (const Timing* t : {&f.fill, &f.undoFill, &f.findWithBox, &f.find, &f.paste})
-            std::printf("%.1f %.1f ", t->handlerMs, t->paintedMs);
-        std::printf("%.2f %.1f\n", f.historyMb, f.residentMb);
-        wxEntryCleanup();
-        return 0;
-    }
-    // In a process of its own, so that the resident memory the fills add belongs to them alone.
-    std::istringstream output(childOutput(std::string(argv[0]) + " --case"));
-    Figures f;
+    std::istringstream output(childOutput(command));
     for (Timing* t : {&f.fill, &f.undoFill, &f.findWithBox, &f.find, &f.paste})
         output >> t->handlerMs >> t->paintedMs;
     output >> f.historyMb >> f.residentMb;
-    if (!output) {
-        std::fprintf(stderr, "the case process gave no figures\n");
-        return 1;
-    }
+    return bool(output);
+}
+
+// The table and the named figures of a buffer of `mib` MiB.
+void report(int mib, const Figures& f)
+{
     const struct {
         const char* name;
         const Timing& timing;
@@ -125,14 +126,54 @@
                 {"Ctrl+F DE AD ?? EF, box included", f.findWithBox},
                 {"F3 to DE AD ?? EF at the end", f.find},
                 {"paste of 64 KiB of hex text", f.paste}};
-    std::printf("%-34s %12s %12s\n", "1 MiB buffer", "handler ms", "painted ms");
+    const std::string heading = std::to_string(mib) + " MiB buffer";
+    std::printf("%-34s %12s %12s\n", heading.c_str(), "handler ms", "painted ms");
     for (const auto& row : rows)
         std::printf("%-34s %12.1f %12.1f\n", row.name, row.timing.handlerMs, row.timing.paintedMs);
-    const double wholeCopiesMb = FILLS * 2.0 * double(IMAGE_BYTES) / (1024.0 * 1024.0); // a byte and a flag a cell
+    const double wholeCopiesMb = FILLS * 2.0 * mib; // a byte and a flag a cell
     std::printf("history after ten fills of every byte: %.2f MB (ten whole copies of the cells: %.1f MB); "
                 "resident memory the fills added: %.1f MB\n",
                 f.historyMb, wholeCopiesMb, f.residentMb);
-    std::printf("undo_fill_1MiB_ms %.1f\nfind_1MiB_ms %.1f\npaste_64KiB_ms %.1f\nundo_history_1MiB_mb %.2f\n",
-                f.undoFill.paintedMs, f.find.paintedMs, f.paste.paintedMs, f.historyMb);
+    std::printf("undo_fill_%dMiB_ms %.1f\nfind_%dMiB_ms %.1f\npaste_64KiB_ms %.1f\nundo_history_%dMiB_mb %.2f\n",
+                mib, f.undoFill.paintedMs, mib, f.find.paintedMs, f.paste.paintedMs, mib, f.historyMb);
+}
+
+} // namespace
+
+wxIMPLEMENT_APP_NO_MAIN(PaintCountingApp);
+
+int main(int argc, char** argv)
+{
+    if (argc >= 2 && std::strcmp(argv[1], "--case") == 0) {
+        const int mib = argc > 2 ? bufferMib(argv[2]) : DEFAULT_MIB;
+        if (mib == 0 || !startCaseProcess(argc, argv))
+            return 2;
+        const Figures f = measure(std::size_t(mib) * MIB);
+        for (const Timing* t : {&f.fill, &f.undoFill, &f.findWithBox, &f.find, &f.paste})
+            std::printf("%.1f %.1f ", t->handlerMs, t->paintedMs);
+        std::printf("%.2f %.1f\n", f.historyMb, f.residentMb);
+        wxEntryCleanup();
+        return 0;
+    }
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(bufferMib(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "usage: %s [MiB]... (whole buffer sizes from 1 to %d; %d when none is given)\n",
+                         argv[0], MAX_MIB, DEFAULT_MIB);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(DEFAULT_MIB);
+    for (const int mib : sizes) {
+        // Each in a process of its own, so that the resident memory the fills add belongs to them alone.
+        Figures f;
+        if (!readFigures(std::string(argv[0]) + " --case " + std::to_string(mib), f)) {
+            std::fprintf(stderr, "the case process gave no figures\n");
+            return 1;
+        }
+        report(mib, f);
+    }
     return 0;
 }
